The agent tests cannot tell which parameters reach a finder or a handler. The test finder ignores its parameters, and the test handler keeps only how many it got, so a swapped or stale list would go unnoticed. Please have the tests check that a finder and a handler receive the agent's own parameters in order, when a finder searches again instead of answering from its held result, and that two agents with the same finder name do not share a finder. Also cover an authored event agent that is given a handler in code, then loses it, then is disabled.

The two test doubles are the root of the gap. `CountingFinder::Get` takes an unnamed `const NValueArray&`, increments `searches` and returns `answer`. `RecordingHandler::Execute` pushes `p.size()` into `calls` and drops the rest. Both prove that they were called, but neither can say what it was called with.

That matters because passing parameters on is a large part of what an agent does. Take an event agent holding the texts "a" and "b". Under the present lines, `calls` becomes `{2}` after one dispatch. It would also become `{2}` if the agent passed "b" before "a", or passed two unrelated values. The check on `calls` is correct as far as it goes, but the size is the weakest property of the list.

On the finder side the parameters are lost completely. If an agent handed an empty array to `Get`, `CountingFinder` would still return `answer` and the test would pass. I want the double to remember what it got while its answer stays independent of the parameters. That independence is useful, because it makes `searches` depend only on how often a search really runs.

So I give each double a `received` member of type `NValueArray` that holds the list from the latest call. For `CountingFinder` it has to be static, like `searches` and `answer`, because the agent creates the finder from its name and the test has no instance to read. For `RecordingHandler` a plain member is enough, since the test creates the handler and keeps a pointer to it.

I considered recording the text of each parameter, or only its kind. Both would tie the doubles to how an `NValue` prints or converts, which is not the subject here. `NValueArray` is a vector of shared pointers, so comparing two of them with `==` compares length, order and identity in one step. Identity is also the stronger statement: the callee got the agent's own operands, not lookalikes. I wrap the comparison in `EXPECT_TRUE`, because a failure message made of printed pointers would help nobody.

A static array of shared pointers has one side effect. The parameters it holds would stay alive after the test that made them, and some of them refer to scene objects. I clear it in `TearDown`, before `VariablesTest::TearDown()` runs, so that no recorded parameter outlives its test. That also means every test starts with an empty record, so `SetUp` needs no further line for it.

With the doubles ready, the first thing to pin is when a finder searches. `UOAGenericFinder` promises to keep what it found until `Refresh` or until that object is destroyed, and to search again when it found nothing. Results alone show this only indirectly, whereas a counter shows it exactly. The new test starts with `Refresh` on an agent that has a finder name but no finder yet, and expects `finderCache` to stay null and `searches` to stay 0.

The numbers then go as follows. With no answer set, two lookups give null twice and `searches` is 2. With `answer` set to `body`, the next lookup returns `body` and the count is 3. Setting `answer` to `hand` and looking up again still returns `body`, and the count stays at 3. `Refresh` alone leaves it at 3, and the lookup after it returns `hand` with a count of 4. After `hand` is destroyed and `answer` is `hero`, two more lookups return `hero` and the count ends at 5.

Holding a result has a consequence that is easy to get wrong when authoring: new parameters do not take effect by themselves. `set_Parameters` only stores the list, so an agent with a live held result never reaches `Get` with it. The second test gives the agent a two-element list, looks up, replaces it with a three-element list and looks up again. `received` must still equal the first list. Only after `Refresh` and another lookup must it equal the second, with `searches` at 2.

The third finder test covers ownership. Each agent is meant to make and keep its own finder, and a static registry of finder types makes an accidental sharing of instances conceivable. Two agents use the same finder name, and `answer` changes between their first lookups, so `left` holds `body` and `right` holds `hand`. A shared finder would return `body` to both. Refreshing `right` must then leave `left` at `body` while `right` moves on to `hero`, for three searches in total.

For the handler built in code, I keep the existing check on `calls` and add the comparison of `received` with `coded.Parameters()`. Then I set a one-element list and dispatch again. `calls` must be `{2, 1}`, and `received` must equal the new list. This is the opposite of the finder's behaviour: a dispatch has no result to hold, so new parameters apply at once. Both checks go before `coded.Optimize()`, because after that call the handler is gone.

The remaining gap is an agent that has both a handler and a setter. `UEventAgent` runs its handler, or its setter when there is no handler, but the authored `holder->onHit` is dispatched only through its setter. I reuse that holder once `hits` has reached 2. With a handler set in code, a dispatch must leave `hits` at 2 and give the handler one call with two parameters. After `Optimize` the setter must run again, so `hits` becomes 3 while the handler still has one call. With `enable` false, a further dispatch must leave `hits` at 3.

I extend this test instead of writing a separate one because the setter comes from authored scene text, and a second test would need a copy of that text or a shared constant. The extra dispatches also fall before the final check that the log is empty, so they must be silent too. I expect that to hold, since setting a handler and dispatching to it is ordinary use, though `set_Handler` itself still has to be confirmed to log nothing.

There is one thing I leave alone on purpose. I do not check whether a result stays held while the application poses as an editor, because an agent there follows its finder name and that deserves its own case. Everything I add runs against the agents as they stand and asks for no change in them, so a failure would point at a real difference between their behaviour and what they promise.

@@ -39,9 +39,13 @@
     // no object on which to set the answer or read the count.
     static inline int searches = 0;
     static inline engine::ObjectRef answer;
-    // Ignores the parameters, so the count depends only on how often the agent really searches.
-    engine::Object* Get(const NValueArray&) override {
+    // The parameters of the latest search, to compare with the agent's own list.
+    static inline NValueArray received;
+    // Records the parameters but does not let them decide the answer, so the count depends only
+    // on how often the agent really searches.
+    engine::Object* Get(const NValueArray& p) override {
         ++searches;
+        received = p;
         return answer.get();
     }
     const engine::TypeInfo& DynamicType() const override { return StaticType(); }
@@ -51,9 +55,14 @@
     VANTOR_SYSTEM_TYPE(RecordingHandler)
 public:
     std::vector<size_t> calls;
+    // The parameters of the latest call; their number alone does not show which ones came.
+    NValueArray received;
     // Records the number of parameters for each call, so one vector tells both how often the
     // handler ran and with how many arguments.
-    void Execute(const NValueArray& p) override { calls.push_back(p.size()); }
+    void Execute(const NValueArray& p) override {
+        calls.push_back(p.size());
+        received = p;
+    }
     // Reports the concrete type from an instance; the event agent built from a handler object has
     // its handlerName filled with this type's name.
     const engine::TypeInfo& DynamicType() const override { return StaticType(); }
@@ -100,7 +109,11 @@
         hand->transform()->SetParent(body->transform());
         GameObject::Create("Other");
     }
-    void TearDown() override { VariablesTest::TearDown(); }
+    void TearDown() override {
+        // The finder's record is static; it is released here so no parameter outlives its test.
+        CountingFinder::received.clear();
+        VariablesTest::TearDown();
+    }
     // Counts log lines that contain the text, not occurrences: a line holding it twice counts
     // once.
     size_t Count(const std::string& part) const {
@@ -210,6 +223,72 @@
     EXPECT_EQ(held.Object(), nullptr);
     // One line from each of the two failed requests: one with a single parameter, one with none.
     EXPECT_EQ(Count("E:UOAChildFinder request 2 parameter."), 2u);
+}
+
+TEST_F(AgentTest, GenericFinderSearchesOnlyWhileItHoldsNoLiveResult) {
+    UObjectAgent agent;
+    agent.finderName = "AgentTests.CountingFinder";
+    agent.Refresh();  // makes no finder, so nothing is searched either
+    EXPECT_EQ(agent.finderCache, nullptr);
+    EXPECT_EQ(CountingFinder::searches, 0);
+    // Nothing found is not held: each lookup searches.
+    EXPECT_EQ(agent.Object(), nullptr);
+    EXPECT_EQ(agent.Object(), nullptr);
+    EXPECT_EQ(CountingFinder::searches, 2);
+    // A found object is held, although a search would now answer another one.
+    CountingFinder::answer = body;
+    EXPECT_EQ(agent.Object(), body);
+    CountingFinder::answer = hand;
+    EXPECT_EQ(agent.Object(), body);
+    EXPECT_EQ(CountingFinder::searches, 3);
+    // Refresh only forgets; the search waits for the next lookup.
+    agent.Refresh();
+    EXPECT_EQ(CountingFinder::searches, 3);
+    EXPECT_EQ(agent.Object(), hand);
+    EXPECT_EQ(CountingFinder::searches, 4);
+    // A destroyed result costs one new search, and its answer is held again.
+    engine::DestroyImmediate(hand);
+    CountingFinder::answer = hero;
+    EXPECT_EQ(agent.Object(), hero);
+    EXPECT_EQ(agent.Object(), hero);
+    EXPECT_EQ(CountingFinder::searches, 5);
+}
+
+TEST_F(AgentTest, FinderReceivesTheAgentsParametersAtEachSearch) {
+    const NValueArray first = {ObjectParam(hero->transform()), TextParam("a")};
+    const NValueArray second = {TextParam("a"), ObjectParam(nullptr), TextParam("b")};
+    CountingFinder::answer = body;
+    UObjectAgent agent;
+    agent.finderName = "AgentTests.CountingFinder";
+    agent.set_Parameters(first);
+    EXPECT_EQ(agent.Object(), body);
+    // Compares the shared pointers: the same values in the same order.
+    EXPECT_TRUE(CountingFinder::received == first);
+    // New parameters alone start no search while a result is held.
+    agent.set_Parameters(second);
+    EXPECT_EQ(agent.Object(), body);
+    EXPECT_TRUE(CountingFinder::received == first);
+    agent.Refresh();
+    EXPECT_EQ(agent.Object(), body);
+    EXPECT_TRUE(CountingFinder::received == second);
+    EXPECT_EQ(CountingFinder::searches, 2);
+}
+
+TEST_F(AgentTest, AgentsWithTheSameFinderNameShareNoFinder) {
+    UObjectAgent left;
+    UObjectAgent right;
+    left.finderName = right.finderName = "AgentTests.CountingFinder";
+    CountingFinder::answer = body;
+    EXPECT_EQ(left.Object(), body);
+    CountingFinder::answer = hand;
+    EXPECT_EQ(right.Object(), hand);  // a shared finder would answer the held body
+    EXPECT_NE(left.Finder(), right.Finder());
+    // Refreshing one agent leaves the other's result held.
+    CountingFinder::answer = hero;
+    right.Refresh();
+    EXPECT_EQ(left.Object(), body);
+    EXPECT_EQ(right.Object(), hero);
+    EXPECT_EQ(CountingFinder::searches, 3);
 }
 
 TEST_F(AgentTest, VariableFinderFollowsALinkedObjectVariable) {
@@ -278,6 +357,12 @@
     coded.Dispatch();
     // One element with the value 2: a single call that received two parameters.
     EXPECT_EQ(handler->calls, std::vector<size_t>{2});
+    EXPECT_TRUE(handler->received == coded.Parameters());
+    // Unlike a finder's held result, a dispatch takes new parameters at once.
+    coded.set_Parameters({TextParam("c")});
+    coded.Dispatch();
+    EXPECT_EQ(handler->calls, (std::vector<size_t>{2, 1}));
+    EXPECT_TRUE(handler->received == coded.Parameters());
     coded.Optimize();
     // Optimize lets go of the handler, even one supplied from code.
     EXPECT_EQ(coded.Handler(), nullptr);
@@ -297,6 +382,23 @@
     holder->onHit->Dispatch();
     holder->onHit->Dispatch();
     EXPECT_EQ(holder->hits, 2);
+    // A handler set in code runs in place of the authored setter.
+    auto replacing = std::make_shared<RecordingHandler>();
+    holder->onHit->set_Parameters({ObjectParam(hero), TextParam("c")});
+    holder->onHit->set_Handler(replacing);
+    holder->onHit->Dispatch();
+    EXPECT_EQ(holder->hits, 2);
+    EXPECT_EQ(replacing->calls, std::vector<size_t>{2});
+    EXPECT_TRUE(replacing->received == holder->onHit->Parameters());
+    // Once Optimize has let the handler go, the setter runs again.
+    holder->onHit->Optimize();
+    holder->onHit->Dispatch();
+    EXPECT_EQ(holder->hits, 3);
+    EXPECT_EQ(replacing->calls.size(), 1u);
+    // Disabling the agent stops its setter too.
+    holder->onHit->enable = false;
+    holder->onHit->Dispatch();
+    EXPECT_EQ(holder->hits, 3);
     // The authored object parameter names no object, so the finder searches the active scene by
     // path and reaches the fixture's Body.
     EXPECT_EQ(holder->target->Object(), body);
